The IFO check allows 20 seconds for a whole run of the helper, however many titlesets the disc has. A slow drive or a worn disc can use that up while every file is still being read properly. The titleset being read at that moment is then treated as one that hangs, and its backup is used for no reason. The limit should catch a helper that has stopped making progress, not one that is merely slow. If it stalls outside any titleset, the error should say that the disc does not answer. A helper that closes its output but does not exit must not block us forever.

The time limit measures the wrong thing. `CollectOutput` computes one deadline when it starts, `kCheckTimeLimit` from now, and doesn't move it again. The helper reads the titlesets one after another in a single run, so the 20 seconds are shared by all of them. The existing comment argues from a healthy disc and a drive that spins up once. It doesn't consider a disc on which every read is slow.

The consequence is more than a delay. When the deadline passes, the child is killed and its text goes to `ApplyRun`. That function finds no "done" line, so it returns false and leaves `stuck` at the last titleset that was started but not finished. `RunIfoChecks` can't tell this from a real hang. It puts the number into `backupOnly`, and the next run judges the backup instead of the IFO.

Take a disc with a video manager and 12 titlesets, each needing 3 seconds, and ignore the time to open it. Titlesets 0 to 5 are finished after 18 seconds, titleset 6 starts, and the kill comes at 20. The next run is told to begin at 6 with its IFO hidden. If that backup reads cleanly, 6 becomes `IfoUse::Backup`. That run also spends 18 seconds on 6 to 11 and is killed in titleset 12, which then goes the same way.

So a sound disc ends up with two titlesets marked as crashing libdvdread. `DVDDisc.cpp` acts on this: it makes backup copies whenever `BackupOnly()` isn't empty, and it opens those titlesets from the copies. If a backup happens to be bad, the titleset is declared `Damaged` and refused, although its IFO was fine all along.

A larger constant would only move the threshold. With 99 titlesets no single number is generous enough for a slow disc and still short enough for a real hang. Scaling the limit by the number of titlesets would need a count that this code doesn't have before the run, and a hang in the first titleset would then take very long to notice.

The helper already tells us what we need. It writes "start" with a number before a titleset and "ok" or "invalid" after it. These lines must reach the pipe promptly, because the present code relies on finding "start" in the output of a child that crashed. So I can read the lines as they arrive and restart the 20 seconds at each one. The limit then covers the silence between two reports, and I name it `kReportTimeLimit` to say so.

Under the new lines, the example disc gives a longest silence of about 3 seconds. One run of about 39 seconds reaches "done", and every titleset is `IfoUse::Ifo`. For the opposite case, suppose the IFO of titleset 4 makes libdvdread loop. "start 4" is the last report, the child is killed 20 seconds later, `stuck` is 4, and the backup is tried next, just as today.

Not every line may restart the clock. If a library looping on a bad table printed something to standard output, a rule that counts any output as progress would keep that child alive for good. `ApplyLine` therefore returns true only for the words the helper uses to report, and `FollowChild` moves the deadline only then. The deadline is also checked at the top of each pass, so a stream of other text can't postpone it.

Reading in pieces brings a detail that `std::getline` over the complete text did not have: a `read` may end in the middle of a line. `FollowChild` keeps the unfinished rest in `text` and hands over only lines that have their newline. When the output ends, a non-empty rest is passed on as a last line, because `std::getline` also accepts a final line without a newline.

`FollowChild` takes the line handling as a function. That keeps the process handling free of verdicts, and the interpretation stays in one place, in `ApplyLine`. The state that `ApplyRun` kept in its `stuck` parameter moves to `RunReport`, since it now has to last from one line to the next. The mapping from "ok" and "invalid" to `IfoUse` stays as it is, and lines after "done" are still ignored.

I don't stop reading at "done". The existing error text speaks of backup files copied to a private folder, so the helper probably has something to clean up before it exits. Killing it at that point could leave files behind. It gets a fresh 20 seconds after "done", and if it hangs there it is killed, but the run still counts as finished because `done` is examined first.

There is a second wait without any limit. After the child closes its output, `waitpid` blocks until it exits, so a child that closes the pipe and then hangs would hold us forever. `ReapChild` polls with `WNOHANG` for up to 5 seconds and then sends SIGKILL. The final blocking `waitpid` remains, because a killed child must still be reaped. A process caught in an uninterruptible device read can therefore still delay us, as it can today.

The error text needs one more case. A child that is killed before its first "start" leaves `stuck` at -1, and the user is told that reading the file system failed, which nobody has established. I add a sentence saying that the disc does not answer, with the number of seconds taken from the constant. "unreadable" as the first line keeps its own message and takes precedence, and a helper that ends by itself without a titleset in progress keeps the present one.

Tests can use a small script as `checker`. One should report several titlesets with pauses that add up to more than 20 seconds but stay below it individually, and expect `Ifo` for all of them. Another should stop after "start 4" and expect the backup to be tried. A third should print unrelated lines without end and still be killed. It is also worth pinning a report split across two writes, and a script that closes its output and sleeps. The cost of the new rule is that a very slow disc can take minutes to check, which I prefer to a wrong verdict.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -22,12 +24,28 @@
 
 namespace {
 
-// A healthy disc is read in milliseconds; a drive may first spin up.
-constexpr auto kCheckTimeLimit = std::chrono::seconds(20);
-
-struct ChildOutput {
-    std::vector<std::string> lines;
-    bool started = false;
+using Clock = std::chrono::steady_clock;
+
+// The longest silence allowed before the checker's first report and between
+// two reports; a whole run may take longer. A healthy IFO is read in
+// milliseconds, but a drive may first spin up, and a worn disc can be slow
+// from the first titleset to the last.
+constexpr auto kReportTimeLimit = std::chrono::seconds(20);
+
+// The checker exits as soon as it has closed its output, unless it hangs.
+constexpr auto kExitTimeLimit = std::chrono::seconds(5);
+
+// Takes one line of the child's output. True when the line is a report, which
+// shows that the child makes progress.
+using LineHandler = std::function<bool(const std::string&)>;
+
+// What the lines of one run have told so far.
+struct RunReport {
+    bool anyLine = false;
+    bool unreadable = false;  // the first line said that the disc cannot be read
+    bool done = false;        // the run got to the end
+    bool timedOut = false;    // no report came in time, and the child was killed
+    int stuck = -1;           // the titleset being read (-1: outside any)
 };
 
 std::string Joined(const std::set<int>& numbers)
@@ -38,16 +56,35 @@
     return list.empty() ? "-" : list;
 }
 
-// Waits for the child's output until it closes its end or the time is up;
-// a child still running then is killed.
-std::string CollectOutput(pid_t pid, int fd)
-{
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + kCheckTimeLimit;
+// Waits for a child that has closed its output or was killed; one that is
+// still running after kExitTimeLimit is killed.
+void ReapChild(pid_t pid)
+{
+    const auto deadline = Clock::now() + kExitTimeLimit;
+    int status = 0;
+    while (Clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Hands the child's lines to `onLine` as they arrive, until the child closes
+// its end. False when no report came for kReportTimeLimit; the child is
+// killed then.
+bool FollowChild(pid_t pid, int fd, const LineHandler& onLine)
+{
+    std::string text;  // what has arrived but is not yet a whole line
+    bool inTime = true;
+    auto deadline = Clock::now() + kReportTimeLimit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
+            inTime = false;
             ::kill(pid, SIGKILL);
             break;
         }
@@ -64,14 +101,21 @@
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return text;
-}
-
-bool RunChild(const std::vector<std::string>& args, ChildOutput& out, std::string& error)
+        std::size_t begin = 0;
+        for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+            if (onLine(text.substr(begin, end - begin)))
+                deadline = Clock::now() + kReportTimeLimit;
+        text.erase(0, begin);
+    }
+    if (!text.empty())
+        onLine(text);  // the last line may lack its newline
+    ReapChild(pid);
+    return inTime;
+}
+
+// Runs the checker once. False when it cannot be started; `timedOut` tells
+// whether it had to be killed because its reports stopped.
+bool RunChild(const std::vector<std::string>& args, const LineHandler& onLine, bool& timedOut, std::string& error)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -95,37 +139,40 @@
         error = "The DVD plug-in's IFO checker " + args[0] + " cannot be started: " + std::strerror(spawned) + ".";
         return false;
     }
-    std::istringstream text(CollectOutput(pid, fds[0]));
+    timedOut = !FollowChild(pid, fds[0], onLine);
     ::close(fds[0]);
-    out = {};
-    out.started = true;
-    for (std::string line; std::getline(text, line);)
-        out.lines.push_back(line);
     return true;
 }
 
-// Applies one run's lines to the verdict. True when the run got to the end;
-// otherwise `stuck` is the titleset it died or hung on (-1: outside any).
-bool ApplyRun(const ChildOutput& out, const std::set<int>& backupOnly, DVDIfoVerdict& verdict, int& stuck)
-{
-    stuck = -1;
-    for (const std::string& line : out.lines) {
-        std::istringstream words(line);
-        std::string word;
-        int ts = -1;
-        words >> word >> ts;
-        if (word == "done")
-            return true;
-        if (word == "start")
-            stuck = ts;
-        else if (word == "ok" || word == "invalid") {
-            const bool backup = backupOnly.count(ts) > 0;
-            verdict.titlesets[ts] = word == "ok" ? (backup ? IfoUse::Backup : IfoUse::Ifo)
-                                                 : (backup ? IfoUse::Damaged : IfoUse::Ifo);
-            stuck = -1;
-        }
-    }
-    return false;
+// Applies one line of a run to the verdict and to `report`. True when the line
+// is one of the checker's reports; any other output is no sign of progress.
+bool ApplyLine(const std::string& line, const std::set<int>& backupOnly, DVDIfoVerdict& verdict, RunReport& report)
+{
+    const bool first = !report.anyLine;
+    report.anyLine = true;
+    if (report.done)
+        return false;
+    if (first && line == "unreadable") {
+        report.unreadable = true;
+        return true;
+    }
+    std::istringstream words(line);
+    std::string word;
+    int ts = -1;
+    words >> word >> ts;
+    if (word == "done") {
+        report.done = true;
+    } else if (word == "start") {
+        report.stuck = ts;
+    } else if (word == "ok" || word == "invalid") {
+        const bool backup = backupOnly.count(ts) > 0;
+        verdict.titlesets[ts] = word == "ok" ? (backup ? IfoUse::Backup : IfoUse::Ifo)
+                                             : (backup ? IfoUse::Damaged : IfoUse::Ifo);
+        report.stuck = -1;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 std::string CheckerPath()
@@ -202,17 +249,25 @@
     // Each unfinished run hides one more IFO or gives up on one more
     // titleset, so this ends after at most two runs per titleset.
     for (int round = 0; round < 2 * 101; ++round) {
-        ChildOutput out;
-        if (!RunChild({checker, path, Joined(backupOnly), Joined(skip), std::to_string(first)}, out, error))
+        RunReport report;
+        const LineHandler onLine = [&](const std::string& line) {
+            return ApplyLine(line, backupOnly, verdict, report);
+        };
+        if (!RunChild({checker, path, Joined(backupOnly), Joined(skip), std::to_string(first)}, onLine,
+                      report.timedOut, error))
             return false;
-        int stuck = -1;
-        if (ApplyRun(out, backupOnly, verdict, stuck))
+        if (report.done)
             return true;
+        const int stuck = report.stuck;
         if (stuck < 0) {
-            const bool said = !out.lines.empty() && out.lines.front() == "unreadable";
-            error = said ? path + " cannot be read: its information files could not be checked (the disc does "
-                                  "not open, or its backup files cannot be copied to a private folder)."
-                         : path + " cannot be opened as a DVD (reading its file system failed).";
+            if (report.unreadable)
+                error = path + " cannot be read: its information files could not be checked (the disc does "
+                               "not open, or its backup files cannot be copied to a private folder).";
+            else if (report.timedOut)
+                error = path + " does not answer: the check of its information files made no progress for " +
+                        std::to_string(kReportTimeLimit.count()) + " seconds.";
+            else
+                error = path + " cannot be opened as a DVD (reading its file system failed).";
             return false;
         }
         first = stuck;
